The limits of the track dialog's number fields are laid down twice. View names the range of each field's up-down, and SetNumber repeats in its switch which plot limit holds a typed number and which fields are angles. The two can drift apart when a field changes. SetNumber also builds the complete dialog view for every number it reads, just to learn one field's typing rule. We want each number field's range and kind of limit stated in one place that both the view and typing follow. Shown ranges, stored numbers and messages must stay exactly as they are.

The number fields of this dialog have two sides. View shows the number together with an up-down range and a typing rule, and SetNumber takes a typed or stepped number, holds it within limits and stores it. Both sides need the same facts about a field: its lowest number, its highest number, whether the highest one is a plot limit, and whether the field is an angle. At present each side has its own copy of part of those facts.

In View the facts are arguments of the local lambda `number`. The call for `NETextX` passes -1000 and `maxX_`, the call for a leg's angle passes 0 and 360, and the call for `NETextHoehe` passes 0 and 9. In SetNumber the same knowledge is spread over the switch: `NETextX` applies `std::min(n, maxX_)`, `NETextWinkel` sets `angle` and calls `Fold`, and the leg branch does one or the other depending on `lang`.

Nothing ties these copies together. If someone gave the label position another upper limit in View, the up-down would stop at the new limit while a typed number would still be held at the old one. The compiler has no way to notice that, and neither has a reader who looks at only one of the two functions.

The lower limit is already shared, but in an expensive way. SetNumber reads `View()[c].rule`, which means that it builds a complete `TrackView` with the texts, colours and lists of all controls, and then uses one `FieldRule` from it. This happens for every number it reads, so practically on each keystroke. I don't claim that a user can feel the cost, but it makes storing a number depend on everything that View does.

So I want one description per number field that both functions ask. `NumberRange` holds `lo`, `hi`, the kind of limit and whether there is an up-down. `RangeOf` returns it for a control, given the two plot limits. The limits have to be parameters because they belong to the opened dialog and are not constants.

The kind of limit needs three values, because `hi` does not mean the same everywhere. For a position or a leg length, `hi` is the plot limit and holds typed numbers as well. For an angle the number goes round. For the text height, `NEWALang`, `NEWElang` and `NEWAWM`, `hi` bounds the up-down alone, and a typed number is held only by the field's rule. Treating `hi` as a hard limit everywhere would look tidier, but it would change what the track stores: 12 typed into `NETextHoehe` is stored as 12 today, although the up-down ends at 9, and that has to remain so.

I considered going further and putting a pointer to the stored value into the description, so that the switch disappears. The values do not fit one shape, though. A leg length is a double, `NEWALang` is written to both `WAB` and `WCD`, and the angle of leg C also moves a derailer's leg B. A table with exceptions for all of these would be harder to read than a switch that only stores. The switch therefore stays and loses just its limit handling.

The order of the steps matters, and `Hold` keeps it. The number is first clamped to the field's rule, and only then folded or held at the plot limit. For an angle, -10 is therefore clamped to 0 and not folded to 350. The message depends on this as well, because `beyondRule` compares the raw number with the same rule that `Hold` uses.

Take 5000 typed into `NETextX` with `maxX_` at 1600. At present the rule from View allows -10000 to 10000, so the clamp leaves 5000, and `std::min` in the switch makes it 1600. Afterwards `RangeOf` gives -1000 to 1600 with the plot as its limit, and `Hold` returns 1600 by the same two steps. In both cases `n` differs from the number read, so the field is marked as held, and the message ends by saying that 1600 stays.

Take 400 typed as the angle of a leg. The rule runs from 0 to 10000, so the clamp changes nothing, and `Fold` gives 40 both before and after. `angle` is true and 400 is within the rule, so no message appears. `angle` now comes from the range and no longer from an assignment in two branches of the switch, which means that a new angle field cannot fold its number and forget to set the flag.

View gets simpler calls, since each one names just the control and its value. The lambda still takes the larger of `lo` and `hi` for the upper end of the up-down, so a plot limit below the lower one cannot turn the range round. The So12 length keeps its special case, a field without an up-down whose range is 0 to 0. That is now part of its description and no longer an extra argument at the call.

A control that is no number field needs a defined answer too. `RangeOf` gives it the same empty range as the So12 length, and the leg branch of SetNumber still returns when no leg matches, so nothing is stored for it. That is also why I do not return an optional: the check that prevents the storing is already there, and a second one would only repeat it.

Some things deliberately stay where they are. `refresh` remains in the switch, because it describes what a change brings along and not what numbers a field takes. The call to `GspSchenkelB` stays beside the storing of leg C's angle for the same reason. `n` can become a constant, since no branch changes it any more, and that makes it obvious that the number stored is also the number the message names.

The tests should pin down that the two sides agree. For each position field and each leg length, a number above the plot limit ought to be stored as that limit, and the view's `upDownMax` ought to show the same value. Beyond that I would check 12 in `NETextHoehe` stored as 12 with `upDownMax` at 9, -3 as a leg length stored as 0, and the angles 360, 400 and -10 stored as 0, 40 and 0, with a message for -10 alone. All of these hold under the present code too, so they guard the move and do not describe new behaviour.

@@ -71,6 +71,56 @@
 std::int32_t Fold(std::int32_t w) {
     TAtom::Winkel360(w);
     return w;
+}
+
+// What holds a typed number once the field's rule has: nothing more, the edge of the plot, or the
+// full circle, which an angle goes round instead of stopping at it.
+enum class NumberLimit : std::uint8_t { Rule, Plot, Angle };
+
+// The numbers one field takes. The up-down runs from lo to hi; a typed number may go beyond hi
+// unless hi is the edge of the plot.
+struct NumberRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    NumberLimit limit = NumberLimit::Rule;
+    bool upDown = true;
+
+    // A minus can be typed only where the up-down goes below zero.
+    FieldRule Rule() const { return lo < 0 ? kWholeField : FieldRule::Whole(0, kWholeField.max); }
+
+    // A typed number as the track stores it. The rule comes first, so that no number beyond what
+    // the field says it takes is stored: -3 typed as a leg length becomes 0.
+    std::int32_t Hold(std::int32_t n) const {
+        const FieldRule rule = Rule();
+        n = std::clamp(n, std::int32_t(rule.min), std::int32_t(rule.max));
+        // An entry of 400 is stored as 40. The up-down may reach 360, which folds to 0, so
+        // stepping up from 359 goes round.
+        if (limit == NumberLimit::Angle) return Fold(n);
+        return limit == NumberLimit::Plot ? std::min(n, hi) : n;
+    }
+};
+
+// The one place that lays down the range of each number field; View and SetNumber both ask here.
+NumberRange RangeOf(C c, std::int32_t maxX, std::int32_t maxY) {
+    switch (c) {
+    case C::NETextX:
+    case C::NumEditMMX: return {-1000, maxX, NumberLimit::Plot};
+    case C::NETextY:
+    case C::NumEditMMY: return {-1000, maxY, NumberLimit::Plot};
+    case C::NETextWinkel: return {0, 360, NumberLimit::Angle};
+    case C::NETextHoehe:
+    case C::NEWAWM: return {0, 9};
+    case C::NEWALang:
+    case C::NEWElang: return {0, 20};
+    default: break;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (TrackLeg(i).lang == c) return {0, maxY, NumberLimit::Plot};
+        if (TrackLeg(i).winkel == c) return {0, 360, NumberLimit::Angle};
+    }
+    // The So12 length has no up-down. A control that holds no number gets the same answer, and
+    // SetNumber stores nothing for it.
+    return {0, 0, NumberLimit::Rule, false};
 }
 
 // The derailer's leg B follows leg C.
@@ -284,30 +334,29 @@
     const std::string& name = g.BezText.t;
     v.caption = kind + name + " ändern (Objekt: " + g.FIndex + ")" + " max Anzahl [" + IntToStr(maxGL_) + "]";
 
-    // The lower limit decides the up-down and the typing rule alike. The upper one goes to the
-    // up-down alone; SetNumber applies the plot limits to typed numbers itself. Taking the larger
-    // of both keeps the up-down's range from turning round when the plot limit lies below lo.
-    auto number = [&](C c, std::int32_t value, std::int32_t lo, std::int32_t hi, bool upDown = true) {
+    // Taking the larger of both limits keeps the up-down's range from turning round when the plot
+    // limit lies below the lower one.
+    auto number = [&](C c, std::int32_t value) {
+        const NumberRange r = RangeOf(c, maxX_, maxY_);
         ControlView& cv = v[c];
         cv.text = NumEditText(value);
-        cv.upDown = upDown;
-        cv.upDownMin = lo;
-        cv.upDownMax = std::max(lo, hi);
-        // A minus can be typed only where the up-down goes below zero.
-        cv.rule = lo < 0 ? kWholeField : FieldRule::Whole(0, kWholeField.max);
+        cv.upDown = r.upDown;
+        cv.upDownMin = r.lo;
+        cv.upDownMax = std::max(r.lo, r.hi);
+        cv.rule = r.Rule();
     };
     v[C::TextEdit].text = nameLeer_ ? std::string() : name;
     // The field holds what the track keeps of a name.
     v[C::TextEdit].rule = FieldRule::Text(kNameCap);
-    number(C::NETextX, g.BezText.x, -1000, maxX_);
-    number(C::NETextY, g.BezText.y, -1000, maxY_);
-    number(C::NETextHoehe, g.BezText.h, 0, 9);
-    number(C::NETextWinkel, g.BezText.Winkel, 0, 360);
+    number(C::NETextX, g.BezText.x);
+    number(C::NETextY, g.BezText.y);
+    number(C::NETextHoehe, g.BezText.h);
+    number(C::NETextWinkel, g.BezText.Winkel);
     v[C::GTextColor].color = g.BezText.Farbe;
     v[C::GTextColorHint].color = g.BezText.HFarbe;
     v[C::BottonWDrehen].text = "Drehen";
-    number(C::NumEditMMX, g.Null.X, -1000, maxX_);
-    number(C::NumEditMMY, g.Null.Y, -1000, maxY_);
+    number(C::NumEditMMX, g.Null.X);
+    number(C::NumEditMMY, g.Null.Y);
 
     for (int i = 0; i < 4; ++i) {
         const TrackLegCtls k = TrackLeg(i);
@@ -320,8 +369,8 @@
         // Shows whether the leg exists but takes no click: the track's kind decides that, not the
         // user.
         v[k.check].enabled = false;
-        number(k.lang, ShownLength(l.Lang), 0, maxY_);
-        number(k.winkel, l.Winkel, 0, 360);
+        number(k.lang, ShownLength(l.Lang));
+        number(k.winkel, l.Winkel);
         v[k.lang].visible = v[k.winkel].visible = l.ist;
         v[k.farbe].visible = l.ist;
         v[k.farbe].color = l.VFarbe;
@@ -345,17 +394,17 @@
 
     v[C::CheckBoxSo12].text = "So12";
     v[C::CheckBoxSo12].checked = g.WAB.So12Ist;
-    number(C::NESo12Lang, g.WAB.So12Lang, 0, 0, false);
+    number(C::NESo12Lang, g.WAB.So12Lang);
     v[C::NESo12Lang].visible = g.WAB.So12Ist;
     v[C::ColorCombo12].visible = g.WAB.So12Ist;
     v[C::ColorCombo12].color = g.WAB.So12Farbe;
     v[C::CBWALang].text = "Anfang";
     // Stays checked because Click does nothing for this box.
     v[C::CBWALang].checked = true;
-    number(C::NEWALang, g.WAB.WALang, 0, 20);
+    number(C::NEWALang, g.WAB.WALang);
     v[C::ColorComboWA].color = g.WAB.WAFarbe;
-    number(C::NEWElang, g.WAB.WELang, 0, 20);
-    number(C::NEWAWM, g.WAB.WAWM, 0, 9);
+    number(C::NEWElang, g.WAB.WELang);
+    number(C::NEWAWM, g.WAB.WAWM);
 
     const bool ohneAB = g.WeArt == TEArt::Kreuzung;
     // Switches and derailers show only the a/b group and a plain crossing shows neither; the
@@ -411,23 +460,19 @@
     // a limit would bring the message again.
     const bool heldSaid = typed_ == c && held_;
     LeaveNumber();
-    // Held within the field's rule first, as each field then holds it within
-    // its own limits: no number beyond what the field says it takes is stored.
-    const FieldRule rule = View()[c].rule;
-    // The rule comes from View, so a field's lowest number is laid down in one place: -3 typed as
-    // a leg length becomes 0.
-    std::int32_t n = std::clamp(*read, std::int32_t(rule.min), std::int32_t(rule.max));
+    const NumberRange range = RangeOf(c, maxX_, maxY_);
+    const FieldRule rule = range.Rule();
+    // The number is settled here; the switch only stores it.
+    const std::int32_t n = range.Hold(*read);
+    const bool angle = range.limit == NumberLimit::Angle;
     TGleis& g = *ego_;
     bool refresh = false;
-    bool angle = false;
     switch (c) {
     case C::NETextX:
-        n = std::min(n, maxX_);
         g.BezText.x = n;
         refresh = true;
         break;
     case C::NETextY:
-        n = std::min(n, maxY_);
         g.BezText.y = n;
         refresh = true;
         break;
@@ -436,19 +481,13 @@
         refresh = true;
         break;
     case C::NETextWinkel:
-        angle = true;
-        // An entry of 400 is stored as 40. The up-down may reach 360, which folds to 0, so
-        // stepping up from 359 goes round.
-        n = Fold(n);
         g.BezText.Winkel = n;
         refresh = true;
         break;
     case C::NumEditMMX:
-        n = std::min(n, maxX_);
         g.Null.X = n;
         break;
     case C::NumEditMMY:
-        n = std::min(n, maxY_);
         g.Null.Y = n;
         break;
     case C::NESo12Lang: g.WAB.So12Lang = n; break;
@@ -471,11 +510,8 @@
         if (leg < 0) return;
         TGlSch& l = Leg(g, leg);
         if (lang) {
-            n = std::min(n, maxY_);
             l.Lang = n;
         } else {
-            angle = true;
-            n = Fold(n);
             l.Winkel = n;
             // Leg C leads a derailer's leg B. The Refresh asked for here then recomputes B's end
             // point as well.
